The availability blocks for VARIABLE ASPECT RATIO, ALIGN and MODE3D keep each range exactly as the line gives it. If a device sends the upper limit before the lower one, the stored range is reversed. Code that takes the first value as the minimum and the second as the maximum then finds that no setting fits.

Please accept the two limits of every range in these blocks in either order and keep the lower one first. Ranges that already arrive in order must be stored as they are today, and a line whose values cannot be read must still be reported and must store nothing.

The availability tables describe their ranges with plain field() calls, six in geometryRangeFields and five in Mode3DAvailabilityChangeSet::fields(). No codec is named there, so each member of type Opt<Range<T>> gets the default one, RangeCodec<T>. Its Read calls ParseRange, which fills first and second in the order of the text, and then stores the pair. Nothing between the line and the member compares the two numbers, so the order the device happens to use is the order that is kept.

This matters because a range is only useful as a minimum and a maximum. Range<T> is just two values called first and second, and it carries no flag saying which is the lower. A consumer that tests whether a value lies between first and second would reject every value of a reversed pair. A slider built from the pair would probably run backwards or refuse to move. I think the right place to settle the order is where the line is read, because every later reader then gets the same guarantee.

Take the line "3D roll range: 10 -10". Today rollRange ends up with first 10 and second -10, and no integer is both at least 10 and at most -10. After the change first is -10 and second is 10. For "Variable Aspect Ratio size X range: 2.0 0.5", the stored pair goes from 2.0 and 0.5 to 0.5 and 2.0. A line that is already in order, such as "3D roll range: -10 10", gives -10 and 10 both before and after.

I considered dropping a reversed range with a report instead. These fields have the default role, stateField, so they count towards IsComplete. A device that always sends one pair reversed would then leave its availability block incomplete for good, although both limits are known. Swapping loses no information, because two finite numbers have only one sensible reading as limits. For that reason I also add no report: the line is usable, and the result is unambiguous.

Changing RangeCodec itself would be shorter, but it is the default for every Range<T> member in the program, and I have no grounds for changing other blocks from here. Sorting in a ParseLine override would also work, but it would need a second look at each key and would run after the table had already stored the value. A codec is the extension point that the field tables already offer, and Mode3DChangeSet uses it in the same way for its flip words. So I derive OrderedRangeCodec from RangeCodec, replace only Read, and inherit both Type and Write.

Read keeps the failure path of the base. It parses into a local Range<T>, and if ParseRange fails it returns false before it touches the member. The key word passed to the parser is still the field's key, so the report names the same key as today. The swap is done on the local pair before Set, which is important for change detection: if the member were set first and corrected afterwards, a repeated reversed line would look like a change every time.

The comparison is a strict second < first, so equal limits stay as they are. Non-finite doubles already fail in ParseRange, which means the comparison for the size and position ranges never meets a NaN. The trim ranges are unsigned and the 3D ranges are signed. The codec is a template over T, so each pair is compared in its own type and no conversion takes place.

To keep the tables readable I want a small rangeField helper that deduces T from the member, so that nobody has to write the codec's element type eleven times. It calls field() without a role, and so completeness and the order of the entries stay the same. The conversions flag table in the MODE3D availability block is not a range and stays untouched. std::swap needs <utility>, which I include directly rather than rely on another header to bring it in.

One effect is visible beyond the stored values. Write is inherited and prints first and then second, so a change set that has read a reversed line now renders that range with the lower limit first. Merge copies the stored pair and needs no change. A range that some code sets directly on a member, without going through a line, is not sorted, because only reading is affected.

A test should feed one reversed line for a double, an unsigned and a signed range, for instance a size, a trim and a roll range, and check first and second each time. It should also pin that an ordered pair and a pair of equal limits come through as given, and that "3D roll range: 10 abc" leaves rollRange absent. A last useful case reads a reversed line and then the same limits in order, merges both into one stored set, and expects the second Merge to return false.

@@ -4,9 +4,13 @@
  * second template fed by six range keys. Each fields() specialisation builds its table once, in a
  * function-local static, and returns a reference to it. MODE3D adds a ParseLine override that
  * passes only numeric values for keys outside a fixed word-key list. Its availability table also
- * holds a flag table of allowed output modes for each input mode.
+ * holds a flag table of allowed output modes for each input mode. Every range line of the
+ * availability blocks may give its limits in either order; the range is kept with the lower limit
+ * first.
  */
 #include "GeometryBlocks.h"
+
+#include <utility>
 
 namespace QZN::VorlantAPI {
 
@@ -84,6 +88,34 @@
     return table;
 }
 
+// A range whose line may give the limits in either order; it is stored with the lower limit first,
+// so first is always the minimum and second the maximum of what was read. Type and Write are
+// RangeCodec's own.
+template <typename T> struct OrderedRangeCodec : RangeCodec<T>
+{
+    static bool Read(TextProtocolParser &parser, const char *keyWord, const char *value,
+                     Opt<Range<T>> &field)
+    {
+        Range<T> range;
+        // ParseRange reports a value it cannot read; the field then keeps what it had.
+        if (!parser.ParseRange(keyWord, value, &range.first, &range.second))
+            return false;
+        // The limits are put in order before Set, so that a repeated reversed line is no change.
+        if (range.second < range.first)
+            std::swap(range.first, range.second);
+        field.Set(range);
+        return true;
+    }
+};
+
+// A state field for one availability range, read with OrderedRangeCodec. The limit type follows
+// from the member.
+template <typename CS, typename T>
+std::unique_ptr<const FieldSpec<CS>> rangeField(const char *key, Opt<Range<T>> CS::*member)
+{
+    return field<OrderedRangeCodec<T>>(key, member);
+}
+
 // The range keys of one geometry availability block, in writer order: size X,
 // size Y, position X, position Y, trim X, trim Y.
 using RangeKeys = const char *const[6];
@@ -101,9 +133,9 @@
 
 template <typename CS> FieldTable<CS> geometryRangeFields(const RangeKeys &k)
 {
-    return makeFieldTable<CS>(field(k[0], &CS::sizeXRange), field(k[1], &CS::sizeYRange),
-                              field(k[2], &CS::positionXRange), field(k[3], &CS::positionYRange),
-                              field(k[4], &CS::trimXRange), field(k[5], &CS::trimYRange));
+    return makeFieldTable<CS>(rangeField(k[0], &CS::sizeXRange), rangeField(k[1], &CS::sizeYRange),
+                              rangeField(k[2], &CS::positionXRange), rangeField(k[3], &CS::positionYRange),
+                              rangeField(k[4], &CS::trimXRange), rangeField(k[5], &CS::trimYRange));
 }
 
 // These keys carry words rather than numbers; ParseLine compares them ignoring case, so they must
@@ -174,9 +206,11 @@
 {
     using CS = Mode3DAvailabilityChangeSet;
     static const auto table = makeFieldTable<CS>(
-        field("2D3D intensity range", &CS::intensityRange), field("2D3D depth range", &CS::depthRange),
-        field("3D roll range", &CS::rollRange), field("3D tilt range", &CS::tiltRange),
-        field("3D toeIn range", &CS::toeInRange),
+        rangeField("2D3D intensity range", &CS::intensityRange),
+        rangeField("2D3D depth range", &CS::depthRange),
+        rangeField("3D roll range", &CS::rollRange),
+        rangeField("3D tilt range", &CS::tiltRange),
+        rangeField("3D toeIn range", &CS::toeInRange),
         std::make_unique<FlagTableField<CS, VideoModeCount, VideoModeCount>>(
             videoModeSelector("Input", &TextProtocolParser::currentInputMode,
                               "Received invalid Mode 3D Avail input mode string \"%s\"\n", false),
